The single-mistake cases of the content check run only on texts held in memory, through CheckTables. The people who edit tables have files on disk, which go through CheckFolder, so a difference between the two ways in would pass these cases unnoticed. A case also cannot say that its table is absent, although the check treats an absent table as a finding. We want each case checked both from texts and from real files with the same expected result, and a case for a missing shop table. The existing cases and their expected texts should stay as they are.

The content check has two entry points. CheckFolder takes a folder and looks for one text file per table, and CheckTables does the same on texts already read, keyed by table name. The header promises that they are equivalent, and it also says that a file missing from the folder, or a table missing from the map, is a finding. The parameterised test uses just one of the two: it builds a map of valid defaults, puts the case's text over one of them and passes the map to CheckTables.

That leaves a gap where designers actually work, because they edit files. If the step that finds or opens those files went wrong for one of these small tables, ReportsExactlyTheOneMistake would still pass, since it opens no file. The cases already hold everything a file-based check needs, namely a table name, a complete text and the full expected message. Running them a second time through CheckFolder is therefore cheap and needs no new data files.

The second gap is in what a case can express. The assignment texts[c.table] = c.text always leaves the table present in the map, whatever the case says. An empty string would not help, because a present but empty table is not the same thing as an absent one. A case has to be able to take its table out of the map altogether.

I let a null text carry that meaning. The alternative is an extra bool in Case, but it would allow contradictory entries, such as a table marked absent that also has a text. A null pointer has no valid meaning today: assigning it to a std::string is undefined behaviour, so no working case can depend on it. The existing entries need no change, because the number and order of the fields stay the same.

Take the new case MissingTable, with table "shop" and a null text. Under the present lines, the assignment would read through a null pointer before any check ran. Under the new lines, TextsOf starts with the valid shop default, erases that key and returns a map without "shop". CheckTables should then give one finding, "shop.txt: the file is missing; the table loads empty". In the file-based test no shop.txt is written, and the same text is expected from CheckFolder.

An existing case shows the other branch. TrailingCommaIsHarmless has a text for "world", so its text still replaces the default in the map, exactly as now. Today that case leads to one call of CheckTables. With the change it leads to that same call in one test, and in a second test to a folder whose world.txt holds the same characters, which CheckFolder then reads. Both results are held against the one expected string of the case.

To avoid writing the map and the comparison twice, I split the present test body into two helpers. TextsOf builds the map for a case, and ExpectOnlyTheMistake compares a list of findings with the case. The comparison keeps its branches: an empty expected string demands no findings, and anything else demands exactly one finding with the full text. ReportsExactlyTheOneMistake keeps its name and becomes a short call of the two helpers, so a filter that selects it by name still works. A separate test for the files, instead of a second check inside the same test, shows at once which entry point disagrees.

The bytes on disk matter. The texts contain explicit line ends and tabs, and a stream opened in text mode on Windows would turn each "\n" into "\r\n". The file would then no longer hold what the case says, and a case about line ends would test something else. WriteTables therefore opens each file in binary mode. It also closes the stream before it looks at its state, because a failed flush may only show at that point. A failed write is reported with the table's name, which separates a full disk from a fault in the check.

The folder lies under the directory that GoogleTest offers through TempDir, and its name ends in the case's name. Case names have to be unique anyway because they become test names, so two cases that run at the same time in separate processes do not write into each other's files. I remove the folder before writing as well as after checking. The first removal matters most for MissingTable: a shop.txt left behind by an interrupted run would make the table present, and the case would fail for a reason that has nothing to do with the check.

I remove the folder after CheckFolder returns and before the comparison. The findings are plain values with strings of their own, so they do not depend on the files any more. This order also means that a failed comparison leaves nothing behind, even though ExpectOnlyTheMistake uses an ASSERT that returns early from the helper.

Some comments have to follow. The note on the table field speaks of the map in the test below, which becomes the map in TextsOf, and the text field needs to explain what null means. The comment on ContentCheckCase says that each entry runs as a test of its own, which becomes two tests per entry. The explanation of the default world row with GrindRate 1 stays valid, since the defaults themselves do not change.

What the tests should pin down is that, for each case, both entry points give exactly the expected list, whether that list is empty or holds a single message. The shop table suits the missing case because its default holds no rows, so taking it away probably disturbs no other table. I do not add the same case for "world", because without any world row other findings may join in, and their number would have to be checked first. The exact wording for the missing shop table is compared in full, so the message from CheckTables and the one from CheckFolder must agree to the letter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,14 +103,16 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
     const char* name;
-    // Must be one of the keys of the map in the test below; another name would add a table instead
+    // Must be one of the keys of the map in TextsOf below; another name would add a table instead
     // of replacing one.
     const char* table;
+    // The whole table, line ends included; null leaves the table out, as if it had no file.
     const char* text;
     const char* expected;  // the one finding's text; empty for none
 };
 
 const Case kCases[] = {
+    {"MissingTable", "shop", nullptr, "shop.txt: the file is missing; the table loads empty"},
     {"TrailingCommaIsHarmless", "world",
      "w\nIndex\tWorldName\tIcon\tDesc\tGrindRate\tPrefab\tLvStep\tUnlockCost\n"
      "100\tA\ta\td\t1\tW\t10,25,\t0\n",
@@ -149,14 +152,17 @@
      "units.txt:3: the row has 3 cells for 2 columns; the cells past the last column are ignored"},
 };
 
-// Adds nothing to the base class; it exists so that each entry of kCases runs as a test of its own
-// through GetParam.
+// Adds nothing to the base class; it exists so that each entry of kCases runs through GetParam as
+// two tests of its own, one on texts in memory and one on files.
 class ContentCheckCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ContentCheckCase, ReportsExactlyTheOneMistake) {
-    const Case& c = GetParam();
+// Table texts by table name, as CheckTables takes them.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// All the tables a case is checked with.
+Texts TextsOf(const Case& c) {
     // The other tables are given empty but valid, so only the case's table speaks.
-    std::map<std::string, std::string, std::less<>> texts = {
+    Texts texts = {
         {"shop", "s\nItemId\tUnLockType\tParam\tDesc\n"},
         {"language", "l\nKey\tCN\tDE\tES\tFR\tID\tIT\tJA\tKO\tPT\tRU\tTH\tTR\tVI\tZH_TW\n"},
         {"units", "u\nUnitsID\tPart\n0\tK\n"},
@@ -172,8 +178,16 @@
     // Replaces the valid default, leaving the other tables as they were. The default world row has
     // GrindRate 1 because a world table without a starting world is itself a finding, as
     // NoStartingWorld shows, and would add to every case on another table.
-    texts[c.table] = c.text;
-    const std::vector<Finding> found = contentcheck::CheckTables(texts);
+    // A case without a text takes its table out instead.
+    if (c.text != nullptr)
+        texts[c.table] = c.text;
+    else
+        texts.erase(c.table);
+    return texts;
+}
+
+// The check shared by both tests of a case: the findings are the expected one, or none.
+void ExpectOnlyTheMistake(const Case& c, const std::vector<Finding>& found) {
     // Turned into a std::string so that the contents are tested and not the pointer, which is set
     // even for "".
     if (std::string(c.expected).empty()) {
@@ -187,6 +201,37 @@
     }
 }
 
+// Writes every text to <folder>/<name>.txt. Binary, so that the line ends of a case reach the file
+// as they stand on every platform.
+void WriteTables(const std::filesystem::path& folder, const Texts& texts) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name << ".txt";
+    }
+}
+
+TEST_P(ContentCheckCase, ReportsExactlyTheOneMistake) {
+    const Case& c = GetParam();
+    ExpectOnlyTheMistake(c, contentcheck::CheckTables(TextsOf(c)));
+}
+
+TEST_P(ContentCheckCase, ReportsTheSameFromFiles) {
+    const Case& c = GetParam();
+    // Named after the case, so cases that run at the same time do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (std::string("content-check-") + c.name);
+    // Cleared before writing too: a file left by an interrupted run would stand in for a table
+    // that the case leaves out.
+    std::filesystem::remove_all(folder);
+    WriteTables(folder, TextsOf(c));
+    const std::vector<Finding> found = contentcheck::CheckFolder(folder);
+    std::filesystem::remove_all(folder);
+    ExpectOnlyTheMistake(c, found);
+}
+
 // The lambda names each test after its case instead of its index, so a failure reads
 // Tables/ContentCheckCase.ReportsExactlyTheOneMistake/StepsThatFall and can be picked out with a
 // filter.
